When a check about keyboard focus fails on the mutter road, the message for the failure says just that mutter tells no client who has the keyboard. That is true, but it is the same sentence every time and helps nobody find the cause. The target windows do report gaining and losing the keyboard themselves. The message should also repeat what the windows involved in the latest check said: which window, whether it last gained or lost the keyboard, and how long before. Whether any check passes or fails must stay as it is.

On the mutter road, `keyboardHolder()` returns one fixed sentence: "mutter tells no client who has the keyboard". `RoadDesktop` declares that function to say which window has the keyboard, for a failure's message. The sentence is correct about mutter, yet it answers nothing. Whoever reads a failed run gets the same words whether the panel never opened, the panel opened and lost the keyboard again, or the target window never got it back.

The information is already within reach. The comment at the top of the file says that the target windows report the keyboard themselves, and the checks here rest on that: `waitForPanel`, `panelHasKeyboard` and `waitForKeyboard` all ask a `WaylandTargetWindow`. The same class offers `focusChanges()`, which gives each gain and loss in order with a time on the monotonic clock. So the message can describe the last change of each window involved without asking mutter for anything.

The difficulty is that `keyboardHolder()` takes no argument, so it does not know which windows the failed check was about. I cannot give it a parameter, because it overrides a virtual function that the other desktops share. The desktop object therefore has to remember something between the check and the message.

The obvious thing to remember is a pointer to each window that `window()` hands out. I decide against that, because `window()` returns a `std::unique_ptr` and the test owns the result. The desktop is a function-local static in `roadDesktop()`, so it outlives those windows, and a kept pointer could dangle by the time a message is built. Keeping finished text avoids the lifetime question: `askAboutKeyboard` turns each window into a string while the caller still holds it, and `keyboardHolder()` only joins strings.

Each call of `askAboutKeyboard` clears the earlier reports before it stores new ones. I consider collecting one entry per window over the whole trip instead, but entries taken at different moments could contradict each other, with two windows both appearing to hold the keyboard. Replacing the set means that every line in a message comes from the same check. The price is that a message after `waitForKeyboard` describes only the one window that was waited for, which is the window the failure is about.

`window()` stores a report as well, once the new window exists. The desktop object lives for the whole program, so without this a failure soon after opening a window could repeat what a window of an earlier case said. Before any window is opened there is no report at all, and the message then says that no target window was asked, rather than printing a heading with nothing under it.

The text of one report comes from a small free function, `keyboardReport`. A window with no focus changes gives "never had the keyboard". Otherwise the report takes the last change, says whether the keyboard was gained or lost, and gives its age in milliseconds and its number in the sequence. The age compares `std::chrono::steady_clock` with the window's time; on Linux that clock is the monotonic one, so the subtraction is meaningful. The number helps to separate a window that never let go from one that lost the keyboard and took it back.

Take a window with the app_id "target" that gains the keyboard once, after which the panel fails to appear. `waitForPanel` polls until its time is up, which is ten seconds by default, and returns false. Today the message is the fixed sentence alone. With the new lines it continues with "when last asked, the target windows said:" and then, on a line of its own, something like "target: gained the keyboard 10250 ms earlier (focus change 1)". That tells the reader that the window kept the keyboard for the whole wait, so the panel never took it.

Now take the same window when the panel does open but the keyboard does not come back after the paste. `waitForKeyboard` returns false, and today's message is again the identical sentence. The new one reads along the lines of "target: lost the keyboard 10400 ms earlier (focus change 2)". The two failures need different investigations, and the message now distinguishes them.

The results of the checks must not move. In each of the three functions I compute the answer first, with the same expression as now, keep it in a local `bool`, ask for the reports and return the answer. The reports are therefore read slightly after the decision. If a window changes in that gap, the report can disagree with the result, but its age is then close to 0 ms, which gives the race away. I prefer that to deriving the result from the reports, which would change how the checks decide.

The reports are also built when a check passes, because the desktop cannot know whether the caller will treat its answer as a failure. The cost is one more call of `focusChanges()` per window and a short string, which is small next to a wait for a compositor. The opening sentence about mutter stays at the front of the message, since it explains why the text quotes the windows instead of naming a holder outright. It also stays accurate when every window has lost the keyboard, because then the panel probably has it, and the message should not claim more than the windows know.

No new row in the road table is needed, as no behaviour of the program changes and the existing rows already go through these functions. If I were to pin the text down, I would check that it contains the window's app_id and the word "gained" or "lost" after a check, and I would leave the milliseconds out because they vary from run to run. The comment at the top of the file gains a clause saying that a failure's message repeats the windows' last words, so that the role of the stored reports is clear from the start.

@@ -1,14 +1,17 @@
 // The road under a headless mutter: `wordlark --open`, as a GNOME custom
 // shortcut runs it, and keys typed through mutter's remote desktop service.
 // Mutter tells no client which window has the keyboard: the target windows
-// say so themselves. The test mutter's session runs no accessibility bus
-// unless a test starts one.
+// say so themselves, and a failure's message repeats what they said last. The
+// test mutter's session runs no accessibility bus unless a test starts one.
 
 #include "mutter_test_main.h"
 #include "road_desktop.h"
 #include "wait_until.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace wordlark::test {
 namespace {
@@ -22,6 +25,20 @@
     void type(std::string_view text) override { testKeyboard().type(text); }
 };
 
+// What the window itself last said of the keyboard, for a failure's message:
+// "target: lost the keyboard 120 ms earlier (focus change 2)".
+std::string keyboardReport(const WaylandTargetWindow& window)
+{
+    const std::vector<WaylandTargetWindow::FocusChange> changes = window.focusChanges();
+    if (changes.empty())
+        return window.appId() + ": never had the keyboard";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch() - changes.back().time);
+    return window.appId() + (changes.back().gained ? ": gained" : ": lost") + " the keyboard " +
+           std::to_string(age.count()) + " ms earlier (focus change " +
+           std::to_string(changes.size()) + ")";
+}
+
 class MutterRoadDesktop final : public RoadDesktop {
 public:
     const RoadQuirks& quirks() const override { return m_quirks; }
@@ -33,7 +50,9 @@
     }
     std::unique_ptr<WaylandTargetWindow> window(Toolkit toolkit, const std::string& appId) override
     {
-        return std::make_unique<WaylandTargetWindow>(testMutter(), toolkit, appId);
+        auto opened = std::make_unique<WaylandTargetWindow>(testMutter(), toolkit, appId);
+        askAboutKeyboard({opened.get()});
+        return opened;
     }
     bool pressHotKey(RoadKeyboard&, const WordlarkProgram& program) override
     {
@@ -43,25 +62,52 @@
     // lost it.
     bool waitForPanel(const WaylandTargetWindow& front) override
     {
-        return waitUntil([&] { return !front.hasKeyboard(); });
+        const bool taken = waitUntil([&] { return !front.hasKeyboard(); });
+        askAboutKeyboard({&front});
+        return taken;
     }
     bool panelHasKeyboard(const std::vector<const WaylandTargetWindow*>& windows) override
     {
-        return std::none_of(windows.begin(), windows.end(), [](const WaylandTargetWindow* window) {
-            return window->hasKeyboard();
-        });
+        const bool noWindowHasIt =
+            std::none_of(windows.begin(), windows.end(), [](const WaylandTargetWindow* window) {
+                return window->hasKeyboard();
+            });
+        askAboutKeyboard(windows);
+        return noWindowHasIt;
     }
     bool waitForKeyboard(const WaylandTargetWindow& window) override
     {
-        return window.waitForKeyboard();
+        const bool gained = window.waitForKeyboard();
+        askAboutKeyboard({&window});
+        return gained;
     }
     // Mutter tells nothing of closed windows.
     bool waitUntilClosed(const WaylandTargetWindow&) override { return false; }
-    std::string keyboardHolder() override { return "mutter tells no client who has the keyboard"; }
+    std::string keyboardHolder() override
+    {
+        std::string message = "mutter tells no client who has the keyboard; ";
+        if (m_keyboardReports.empty())
+            return message + "no target window was asked";
+        message += "when last asked, the target windows said:";
+        for (const std::string& report : m_keyboardReports)
+            message += "\n  " + report;
+        return message;
+    }
     std::optional<std::uint32_t> activeLayout() override { return std::nullopt; }
     bool switchLayout(std::uint32_t) override { return false; }
 
 private:
+    // Keeps what these windows say of the keyboard now, in place of what was
+    // said before: as text, since the test may end a window before it builds
+    // a failure's message.
+    void askAboutKeyboard(const std::vector<const WaylandTargetWindow*>& windows)
+    {
+        m_keyboardReports.clear();
+        for (const WaylandTargetWindow* window : windows)
+            m_keyboardReports.push_back(keyboardReport(*window));
+    }
+
+    std::vector<std::string> m_keyboardReports;
     const RoadQuirks m_quirks{
         .backend = "gnome",
         .keysAndWindows = "keys: mutter remote desktop, windows: mutter previous window",
